The read_line tests call it with its default echo, so nothing here pins down an answer that must not be seen, such as a password. Extend them to masked answers typed by the caller, at the local keyboard during a remote call, and in local mode. They should check that the answer is kept as typed while asterisks stand in for it, and that backspace and refused keys behave as in a plain answer. The caller-typed cases should also check the sysop's screen, where a leaked password would show, and failures there should state the case's purpose.

The calls to read_line in these tests pass the devices, the figures and a maximum length, and stop there. The function has a fourth parameter of type Echo whose default is Echo::plain, so these calls exercise plain echo only. Echo::masked is the mode for an answer that must not be seen. A mistake there puts a password in clear text on a screen, and the present checks would still pass.

There is a second gap next to the first. KeepsEchoesAndRings compares the returned answer with c.answer and the bytes the caller receives with c.echoed, but it does not look at the sysop's local screen. The editor's contract says that accepted characters are echoed on both sides. For a masked answer the local side matters as much as the caller's, because a test that watches only the line would miss a password shown to whoever sits at the console.

I extend the parameterised table instead of writing a parallel one. RemoteCase gets an echo member at the end with Echo::plain as its default, so the existing rows keep their meaning without being touched. The test body passes c.echo to read_line. Masked rows then go through the same purge of typed-ahead keys and the same first-look hook as the plain rows, and any difference between the two modes comes from the echo alone.

For the local screen I do not add another expected string to each row. In these cases the finished row follows from the answer: the answer itself when plain, or as many asterisks as it has characters when masked. A small function, shown, states that rule. It would be weaker for an answer whose last key before the end is a backspace, because the character to be taken back may or may not be blanked on the screen in remote mode. The only row with a backspace directly before the end starts from an empty answer, so nothing is left over there.

Take the input "ABC\r" with a limit of two characters. Under the present lines its one row expects the answer "AB" and the bytes "AB\a" at the caller. The same input with Echo::masked now expects the answer "AB" again, but "**\a" at the caller and "**" on the local screen. The bell has to survive masking, since it is the only sign to the caller that the third key was not taken.

Backspace deserves its own masked row. "XY\bZ\r" must return "XZ", and the caller must receive "**\b*". Counting asterisks alone would hide a fault here, because an implementation that forgot the backspace echo would leave three asterisks for two characters. The byte sequence shows exactly which echo went out and when. The local row must end as "**", because the last asterisk lands where the one taken back stood.

The other masked rows cover keys that are easy to treat wrongly. A control byte between two letters must ring without an asterisk, so "A", byte 1 and "B" give "*\a*". A blank belongs to the answer and must show as an asterisk, because a visible gap would reveal where the words of a passphrase divide. Backspace followed by Escape on an empty answer must send nothing and return an empty string.

Keys from the local keyboard during a remote call reach read_line by a different route, through door.keys and not the socket, so the table does not cover them. The neighbouring plain test already expects "42" back at the caller for such keys. I write a masked counterpart with a backspace in the middle: '4', '7', backspace, '2' and Enter must return "42", send "**\b*" and leave "**" in row 0. I leave the status page key out, because its drawing has nothing to do with masking and could disturb a check of the screen.

In local mode the rule for ending an answer differs, since the key that would exceed the limit ends it. The table in LocalModeKeepsTheFirstKeysAndEndsOnTheOneTooMany checks only returned answers, and these must not depend on how they are shown. I therefore run each case under both modes, with a fresh door each time, and name the mode in the trace. The case with Escape inside the answer is useful here, because masking must not turn into a filter that local mode does not have.

The local screen needs separate checks, because in local mode the echo of a key is written when the key is read. With "Password? " on the screen, the keys '7', '3', backspace, '5' and Enter must leave "Password? **" and return "75". If the entry ends directly after the backspace, the row must be "Password? *" and the answer "7". The second check is the stricter one, as no later character covers the place of the erased asterisk.

The key that is one too many is the likeliest leak in local mode. It is not part of the answer, yet its echo is probably already out when the editor decides to end. I do not want to fix how many asterisks remain on the row then, as that is a detail of the ending and not of secrecy. The test checks that '7', '3', '5' with a limit of two returns "73", that the row begins with "Password? **", and that none of the three digits appears in it. I restrict the search to row 0, so that text elsewhere on the screen cannot affect it.

Two smaller things follow from the change. Each RemoteCase carries a why text that the test body does not use, and with plain and masked rows in one table a bare index such as "case9" says too little, so the expectations now print it. The file also names Echo directly, so it includes door/answer_editor.h itself and does not rely on another header for it. The expectations rest on the documented rules of the editor and on the plain cases beside them, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // read_line and the keys that reach it, in process: what is kept, what is
-// echoed to each side, what rings the caller's bell.
+// echoed to each side (plain or masked), what rings the caller's bell.
 #include <gtest/gtest.h>
 
+#include "door/answer_editor.h"
 #include "door/caller_input.h"
 #include "door/caller_output.h"
 #include "door/chat.h"
@@ -18,7 +19,14 @@
   std::string answer;
   std::string echoed;   // what the caller receives back
   const char* why;
+  Echo echo = Echo::plain;
 };
+
+// What the local screen shows of a finished answer.
+std::string shown(const std::string& answer, Echo echo) {
+  if (echo == Echo::masked) return std::string(answer.size(), '*');
+  return answer;
+}
 
 class RemoteReadLine : public ::testing::TestWithParam<RemoteCase> {};
 
@@ -28,8 +36,9 @@
   door.connect_caller();
   door.caller_types("typed ahead");  // before the question: thrown away
   door.keys.on_first_look = [&] { door.caller_types(c.typed); };
-  EXPECT_EQ(read_line(door.io, door.figures, c.max_chars), c.answer);
-  EXPECT_EQ(door.caller_received(), c.echoed);
+  EXPECT_EQ(read_line(door.io, door.figures, c.max_chars, c.echo), c.answer) << c.why;
+  EXPECT_EQ(door.caller_received(), c.echoed) << c.why;
+  EXPECT_EQ(door.screen_row(0), shown(c.answer, c.echo)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +51,13 @@
         RemoteCase{5, "A\x01\xfe" "B\r", "AB", "A\a\aB", "control and high bytes ring"},
         RemoteCase{5, "XY\x7fZ\r", "XZ", "XY\bZ", "DEL from the caller is a backspace"},
         RemoteCase{9, "12\n", "12", "12", "a lone LF is Enter"},
-        RemoteCase{9, "12\r\n", "12", "12", "CR LF is one Enter"}),
+        RemoteCase{9, "12\r\n", "12", "12", "CR LF is one Enter"},
+        RemoteCase{2, "ABC\r", "AB", "**\a", "masked: a key too many still rings", Echo::masked},
+        RemoteCase{5, "XY\bZ\r", "XZ", "**\b*", "masked: backspace takes one back", Echo::masked},
+        RemoteCase{5, "A\x01" "B\r", "AB", "*\a*", "masked: a refused key shows nothing",
+                   Echo::masked},
+        RemoteCase{5, "A B\r", "A B", "***", "masked: a blank is an asterisk too", Echo::masked},
+        RemoteCase{5, "\b\x1b", "", "", "masked: an empty answer sends nothing", Echo::masked}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
 TEST(ReadLine, LocalKeysInRemoteModeAreEchoedLikeTheCallersAndSysopKeysRunAtOnce) {
@@ -56,6 +71,16 @@
   EXPECT_EQ(door.caller_received(), "42");
   EXPECT_EQ(door.console.status_page, 1);
   EXPECT_EQ(door.screen.attribute(), 0x0F) << "typing at the local keyboard writes bright white";
+}
+
+TEST(ReadLine, LocalKeysInRemoteModeAreMaskedOnBothSides) {
+  InProcessDoor door;
+  door.connect_caller();
+  for (uint16_t k : {uint16_t('4'), uint16_t('7'), keys::backspace, uint16_t('2'), keys::enter})
+    door.keys.push(k);
+  EXPECT_EQ(read_line(door.io, door.figures, 5, Echo::masked), "42");
+  EXPECT_EQ(door.caller_received(), "**\b*");
+  EXPECT_EQ(door.screen_row(0), "**");
 }
 
 TEST(ReadLine, LocalModeKeepsTheFirstKeysAndEndsOnTheOneTooMany) {
@@ -72,11 +97,13 @@
       {2, {keys::f3, 'x', keys::enter}, "x"},               // a key without an action
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    InProcessDoor door;
-    door.io.local_mode = true;
-    for (uint16_t k : c.keys) door.keys.push(k);
-    EXPECT_EQ(read_line(door.io, door.figures, c.max_chars), c.answer);
+    for (Echo echo : {Echo::plain, Echo::masked}) {  // the echo never changes the answer
+      SCOPED_TRACE(c.answer + (echo == Echo::masked ? ", masked" : ", plain"));
+      InProcessDoor door;
+      door.io.local_mode = true;
+      for (uint16_t k : c.keys) door.keys.push(k);
+      EXPECT_EQ(read_line(door.io, door.figures, c.max_chars, echo), c.answer);
+    }
   }
 }
 
@@ -88,6 +115,37 @@
     door.keys.push(k);
   EXPECT_EQ(read_line(door.io, door.figures, 5), "15");
   EXPECT_EQ(door.screen_row(0), "Amount? 15");
+}
+
+TEST(ReadLine, LocalModeMaskedShowsAnAsteriskForEachCharacter) {
+  InProcessDoor door;
+  door.io.local_mode = true;
+  door.screen.write("Password? ");
+  for (uint16_t k : {uint16_t('7'), uint16_t('3'), keys::backspace, uint16_t('5'), keys::enter})
+    door.keys.push(k);
+  EXPECT_EQ(read_line(door.io, door.figures, 5, Echo::masked), "75");
+  EXPECT_EQ(door.screen_row(0), "Password? **");
+}
+
+TEST(ReadLine, LocalModeMaskedBackspaceBlanksTheAsterisk) {
+  InProcessDoor door;
+  door.io.local_mode = true;
+  door.screen.write("Password? ");
+  for (uint16_t k : {uint16_t('7'), uint16_t('3'), keys::backspace, keys::enter})
+    door.keys.push(k);
+  EXPECT_EQ(read_line(door.io, door.figures, 5, Echo::masked), "7");
+  EXPECT_EQ(door.screen_row(0), "Password? *");
+}
+
+TEST(ReadLine, LocalModeMaskedDoesNotShowTheKeyTooMany) {
+  InProcessDoor door;
+  door.io.local_mode = true;
+  door.screen.write("Password? ");
+  door.keys.type("735");
+  EXPECT_EQ(read_line(door.io, door.figures, 2, Echo::masked), "73");
+  const std::string row = door.screen_row(0);
+  EXPECT_EQ(row.rfind("Password? **", 0), 0u) << row;
+  EXPECT_EQ(row.find_first_of("735"), std::string::npos) << row;
 }
 
 TEST(ReadLine, NoKeyMeansWaitingUntilTheTimeLimitEndsTheCall) {
